The read sweep in ReadFaultTest can run at its usual spread or, with PNW_READ_SWEEP_STEP=1, at every read, but it cannot run one chosen point. When one refused read breaks a check, whoever investigates has to repeat the whole sweep, with an upgrade run per point, to see it again.

Let PNW_READ_SWEEP_ONLY name the points to run, as a comma-separated list such as data:12,wal:year+2. A failing point's trace should show the text to pass. Malformed text, or a named read that the run never reaches, must fail the test. Without the variable, the sweep keeps its points and checks.

The sweep first makes a clean run for each of two files, the data file and its "-wal" log, and counts the reads of each. Then it builds a list of points per file and makes one checkAndUpgrade run for each point, with one read refused by EIO. A point is a pair: a bool that says whether counting starts at the first look at the current year, and the number of reads that pass before the refused one.

The only control over which points run is PNW_READ_SWEEP_STEP, which sets the distance between the points counted from the run's start. Setting it to 1 is the way to find a bad read. It is a poor way to study one, because there is no means of asking for a single point. The checks inside the loop are EXPECTs, so a sweep can report several bad points, and after that each attempt at a repair means sweeping again.

Some example numbers show the cost. Suppose the data file has 205 reads and the log has 40. With a step of 1, the data file gets 205 points from the start and 3 from the year's look, and the log gets 40 and 3. With the two clean runs, that makes 253 runs of check and upgrade. If the read after 137 others is the bad one, seeing it again today costs those 253 runs, or a guess at a larger step that happens to divide 137.

With PNW_READ_SWEEP_ONLY=data:137, the same investigation takes two runs: one clean run of the data file for the reference contents, and one run with that read refused. The log gets no clean run, because no named point concerns it. That is safe because clean is filled by whichever side runs first, and a list that parses always names at least one of the two files.

I considered a pair of variables instead, a first count and a last count. They would fit the points counted from the start, but not the points counted from the year's look, and they would need a third variable to choose the file. They also could not name two distant points in one go. A short text per point covers the three things that identify it: the file, where the counting starts, and the count. A list of such texts needs only a comma between them.

The text should come from the test itself and not be worked out by hand. So the trace starts with PNW_READ_SWEEP_ONLY= followed by the point's own text, and then keeps the sentence that it has now. For the point above it begins "PNW_READ_SWEEP_ONLY=data:137: the read of the file after 137 of 205". A list of several failures is then a matter of joining the texts with commas.

To keep the printed form and the accepted form together, the point becomes a small struct, SweepPoint, with a text() member, and sweepPoint reads that text back. The struct replaces the pair of bool and int, whose meaning was clear only from the structured binding in the loop. Inside the loop I keep local constants called atYear and passing, so the code that arms the fault can stay as it is.

Malformed input needs care, because this is a test. A typing error that led to an empty list of points would make the sweep pass without refusing any read. For that reason the parser accepts only the file names data and wal, requires the count to take up the rest of the text, and refuses a negative count or one too large for an int. One bad entry makes the whole list invalid, and the test then stops with an ASSERT before any run. An empty value counts as malformed too.

I use std::from_chars for the count, although std::atoi already serves the step. For the step, atoi is good enough, since std::max lifts a nonsense value of 0 to 1. For a point, 0 is a real count that means the very first read, so "data:x" would silently become a different point. With from_chars I can see both that a number was read and that nothing follows it, so "data:3x" is refused as well.

A well-formed point can still miss. If the data file has 205 reads and someone asks for data:5000, the fault is armed, no read reaches it, and the run passes with the same target as the clean run. The present Passed branch compares only the contents, so that replay would look like a success. For named points, the branch therefore also expects exactly one failed call. This covers points counted from the year's look too, for which the loop has no total to compare against.

I do not apply that expectation to the ordinary sweep. Its Passed branch does not look at the failed count today, and whether all three points after the year's look reach a read of each file on every sample would still have to be checked. Tightening it is a separate question from replaying a point. The Failed or Error branch already expects one failed call, so it serves named points without a change.

The step has no meaning once points are named, so the named list simply takes precedence, and the comment above the test says so. The sample does still matter, because counts taken on one sample mean something else on another. The comment therefore asks for the same PNW_READ_SWEEP_SAMPLE. Within one file the points run in the order given, and the data file's points come before the log's, because the outer loop goes through the files in that order.

Without the variable, asked stays empty, both files get their clean run, and the three loops produce the same counts in the same order as now. With 205 reads the step is 20, so the data file still gets 0, 20 and so on up to 200, then 1 to 15, then the three points from the year's look. The only visible difference is the longer trace on a failure.

The tests should pin down the text form, because it needs no server and a mistake there would send an investigation to the wrong read. One case checks that the text of a point, for either file and either start of counting, gives back the same file, start and count. A second checks that a list keeps its order. A third goes through texts that must be refused, among them "data:", "data:year+", "log:3", "data:-1" and a list that ends in a comma.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "kit/SystemCallFaults.h"
@@ -34,6 +38,51 @@
 }
 
 const QString kRefusedRead = QStringLiteral(" 中执行 读取 期间，向 SQL Server 返回了错误 23(数据错误(循环冗余检查)。)");
+
+// One read the sweep refuses: of the data file or of its log, once `passing`
+// others have succeeded, counted from the run's start or from its first look
+// at the source's current year.
+struct SweepPoint {
+    std::string file;  // "data" or "wal"
+    bool atYear = false;
+    int passing = 0;
+
+    // "data:12", or "wal:year+2" when counted from the year's look.
+    std::string text() const { return file + (atYear ? ":year+" : ":") + std::to_string(passing); }
+};
+
+// The point whose text() this is; none for any other text.
+std::optional<SweepPoint> sweepPoint(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    SweepPoint point;
+    point.file = std::string(text.substr(0, colon));
+    if (point.file != "data" && point.file != "wal") return std::nullopt;
+    text.remove_prefix(colon + 1);
+    constexpr std::string_view kFromYear = "year+";
+    if (text.substr(0, kFromYear.size()) == kFromYear) {
+        point.atYear = true;
+        text.remove_prefix(kFromYear.size());
+    }
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, point.passing);
+    if (read.ec != std::errc() || read.ptr != end || point.passing < 0) return std::nullopt;
+    return point;
+}
+
+// The points of a comma-separated list, in its order; none at all when one
+// entry names no point, so that a slip never sweeps less than was asked.
+std::optional<std::vector<SweepPoint>> sweepPoints(std::string_view list) {
+    std::vector<SweepPoint> points;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<SweepPoint> point = sweepPoint(list.substr(0, comma));
+        if (!point) return std::nullopt;
+        points.push_back(*point);
+        if (comma == std::string_view::npos) return points;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 class ReadFaultTest : public UpgradeRunFixture {
 protected:
@@ -144,15 +193,31 @@
 // the source's current year
 // (PNW_READ_SWEEP_STEP=1 sweeps every read): the run fails naming the read,
 // or converts exactly what the clean run does.
+// PNW_READ_SWEEP_ONLY=data:12,wal:year+2 refuses just the reads it names, one
+// a run, written as the trace of a failed point gives them (and meant for the
+// same PNW_READ_SWEEP_SAMPLE); PNW_READ_SWEEP_STEP then has no say.
 TEST_F(ReadFaultTest, NoRefusedReadEndsInSuccessWithAnotherTargetOrBlamesTheSource) {
     const char *sampleText = std::getenv("PNW_READ_SWEEP_SAMPLE");
     useSample(sampleText ? QString::fromLatin1(sampleText) : QStringLiteral("mini"));
+    std::vector<SweepPoint> asked;  // empty: the spread
+    if (const char *onlyText = std::getenv("PNW_READ_SWEEP_ONLY")) {
+        const std::optional<std::vector<SweepPoint>> named = sweepPoints(onlyText);
+        ASSERT_TRUE(named.has_value()) << "PNW_READ_SWEEP_ONLY=" << onlyText
+                                       << " is no list of points like data:12,wal:year+2";
+        asked = *named;
+    }
     struct Side {
+        const char *file;  // as a SweepPoint names it
         const char *suffix;
         int reads = 0;
-    } sides[] = {{""}, {"-wal"}};
+    } sides[] = {{"data", ""}, {"wal", "-wal"}};
     std::optional<TargetContents> clean;
     for (Side &side : sides) {
+        // A file that no asked point names needs no clean run of its own.
+        const bool swept = asked.empty() || std::any_of(asked.begin(), asked.end(), [&side](const SweepPoint &p) {
+                               return p.file == side.file;
+                           });
+        if (!swept) continue;
         const RunOutcome outcome =
             checkAndUpgrade([&] { syscall_faults::FailReads(dataFile() + side.suffix, EIO, 1 << 30, 1); });
         ASSERT_EQ(outcome, RunOutcome::Passed) << log();
@@ -165,15 +230,24 @@
     const char *stepText = std::getenv("PNW_READ_SWEEP_STEP");
     for (const Side &side : sides) {
         const int step = stepText ? std::max(1, std::atoi(stepText)) : std::max(1, side.reads / 10);
-        // Counted from the run's start, then from its first look at the year.
-        std::vector<std::pair<bool, int>> points;
-        for (int passing = 0; passing < side.reads; passing += step) points.emplace_back(false, passing);
-        // Every one of the data file's first reads: the connections' opens.
-        if (!stepText && side.suffix[0] == '\0')
-            for (int passing = 1; passing < std::min(step, 16); ++passing) points.emplace_back(false, passing);
-        for (int passing = 0; passing < 3; ++passing) points.emplace_back(true, passing);
-        for (const auto &[atYear, passing] : points) {
-            SCOPED_TRACE(std::string("the read of the file") + side.suffix + " after " + std::to_string(passing) +
+        std::vector<SweepPoint> points;
+        if (asked.empty()) {
+            // Counted from the run's start, then from its first look at the year.
+            for (int passing = 0; passing < side.reads; passing += step) points.push_back({side.file, false, passing});
+            // Every one of the data file's first reads: the connections' opens.
+            if (!stepText && side.suffix[0] == '\0')
+                for (int passing = 1; passing < std::min(step, 16); ++passing)
+                    points.push_back({side.file, false, passing});
+            for (int passing = 0; passing < 3; ++passing) points.push_back({side.file, true, passing});
+        } else {
+            for (const SweepPoint &p : asked)
+                if (p.file == side.file) points.push_back(p);
+        }
+        for (const SweepPoint &point : points) {
+            const bool atYear = point.atYear;
+            const int passing = point.passing;
+            SCOPED_TRACE("PNW_READ_SWEEP_ONLY=" + point.text() + ": the read of the file" + side.suffix + " after " +
+                         std::to_string(passing) +
                          (atYear ? " from the year's look" : " of " + std::to_string(side.reads)));
             const RunOutcome outcome = checkAndUpgrade([&] {
                 const std::string file = dataFile() + side.suffix;
@@ -193,6 +267,11 @@
             server::ResetFaults();
             const int failed = syscall_faults::Reset();
             if (outcome == RunOutcome::Passed) {
+                // A point asked for by name must have refused its read: a
+                // run that never came to it shows nothing.
+                if (!asked.empty()) {
+                    EXPECT_EQ(failed, 1) << "the run ended before the read " << point.text();
+                }
                 EXPECT_EQ(differences(*clean, targetContents()), QStringList()) << log();
             } else {
                 EXPECT_EQ(failed, 1);
@@ -206,4 +285,34 @@
     }
 }
 
+// The text a failed point's trace gives names that very point again.
+TEST(SweepPointTest, ThePointsTextNamesThePoint) {
+    for (const SweepPoint &p : {SweepPoint{"data", false, 0}, SweepPoint{"data", false, 137},
+                                SweepPoint{"data", true, 2}, SweepPoint{"wal", false, 3}, SweepPoint{"wal", true, 0}}) {
+        const std::optional<SweepPoint> back = sweepPoint(p.text());
+        ASSERT_TRUE(back.has_value()) << p.text();
+        EXPECT_EQ(back->file, p.file) << p.text();
+        EXPECT_EQ(back->atYear, p.atYear) << p.text();
+        EXPECT_EQ(back->passing, p.passing) << p.text();
+    }
+    EXPECT_EQ((SweepPoint{"data", false, 12}.text()), "data:12");
+    EXPECT_EQ((SweepPoint{"wal", true, 2}.text()), "wal:year+2");
+}
+
+TEST(SweepPointTest, AListKeepsItsOrder) {
+    const std::optional<std::vector<SweepPoint>> points = sweepPoints("wal:year+2,data:30,data:1");
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 3u);
+    EXPECT_EQ((*points)[0].text(), "wal:year+2");
+    EXPECT_EQ((*points)[1].text(), "data:30");
+    EXPECT_EQ((*points)[2].text(), "data:1");
+}
+
+TEST(SweepPointTest, AnyOtherTextIsRefusedWhole) {
+    for (const char *text : {"", "data", "data:", "data:x", "data:3x", "data: 3", "data:-1", "data:99999999999",
+                             "data:year", "data:year+", "log:3", ":3", "data:1,", ",data:1", "data:1,,wal:2",
+                             "data:1,log:2"})
+        EXPECT_FALSE(sweepPoints(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
